The similar-photos screen takes a new folder only through its folder button and the chooser behind it. Someone who already has the folder open in a file manager has to find it a second time, because dragging it onto the window does nothing. Dropping a single local folder anywhere on the screen should start a scan of that folder. A file, several items at once or something that is not local should be refused while it is still being dragged, and so should any drop during a running scan. The dragged folder itself must never be moved by the drop.

The screen turns its view model's state into widgets, and the constructor ends by connecting phaseChanged and progressChanged and then calling refresh. Nothing there deals with drag and drop. A QWidget refuses drops unless setAcceptDrops(true) is called on it, so a folder dragged over this screen gets the refusing cursor. The only thing that picks a new folder is choose_, which refresh disables while vm.isScanning() is true. For a tool whose whole input is one folder, a drop is the obvious second way in.

The view model already has what I need. SimilarPhotosViewModel::scan takes a folder as a std::string and is public, and isScanning says whether a scan is running. A drop therefore needs no new state in the screen. It only has to turn the dragged data into a path and pass that path to scan. The phaseChanged connection should then bring up the progress card, just as it does for a folder picked in the chooser.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in the screen class. That means declaring three more members in the class, for behaviour that does not otherwise concern its interface. An event filter does the same job from inside the anonymous namespace, so I choose a small QObject, FolderDrop, which is a child of the screen and is installed on it. It has no signals or slots, so it needs no Q_OBJECT. Putting the filter on the screen and not on the current block also matters, because a block is replaced on each change of phase, while the screen remains the drop target throughout.

Qt delivers a drag to the nearest widget under the pointer that accepts drops, going up through the parents. As long as no control inside the page accepts drops itself, which is probably the case for labels, buttons and cards, the whole screen becomes the target, including the empty space beside the column. The filter handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter, which lets it through unchanged.

All three events get the same answer from one function, droppedFolder. It returns a path only when there is exactly one URL, that URL is a local file URL and QFileInfo says it is a directory. Checking this on enter and move, and not only on drop, means the cursor tells the user the truth before the button is released. The cost is one directory check per move event, which is small for a single path. In return, the answer stays right if a scan starts while the drag is still over the screen.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may conclude that it should remove its own copy. This screen only reads the folder, so calling acceptProposedAction would be wrong here. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy. Whatever the source proposes, it is told that a copy took place.

A drop during a scan is refused, for the same reason that choose_ is disabled then: starting another folder halfway through would silently throw away the running scan. The user can stop the scan and drop again, because isScanning is true only in the scanning phase. I extend the comment in refresh to mention the drop, so that anyone who later changes the rule for the button also finds the other place that depends on it.

Take a drag that carries the single URL file:///data/photos/. At present the screen refuses it and nothing happens. With the filter, StripTrailingSlash and toLocalFile give /data/photos, the directory check passes, and the release calls scan with "/data/photos". Stripping the slash keeps the folder text the same whether or not the source adds one. Now take a drag with file:///data/photos/a.jpg, or one with two folders. droppedFolder returns nullopt for both, the event is ignored and scan is not called. The path goes through QFile::encodeName, because the engine takes paths as byte strings.

Lifetimes work out without extra guards. FolderDrop is a child of the screen and holds a plain pointer to the view model that the screen owns. While the screen is being destroyed the view model goes first, but the filter touches it only for the three drag events, and those do not arrive during destruction. Calling scan inside the drop handler is also safe, since the event's receiver is the screen and not a widget in the block that refresh then discards.

A test can send QDragEnterEvent and QDropEvent to the screen with a QMimeData built from a temporary directory, over a fake finder. It should pin down that one folder is accepted with Qt::CopyAction even when a move is proposed, and that the finder then receives exactly that path without a trailing slash. It should also check that a file, two folders and an http URL are ignored, and that a folder dropped during a scan leaves that scan alone. An enter event on its own must not start anything.

@@ -5,14 +5,23 @@
  * slot with one built for the view model's current block. On each progressChanged, refreshProgress
  * updates only the progress card's labels and chips, and it does nothing unless that card is the
  * current block. The helpers in the anonymous namespace build the chip rows, labels and cards that
- * the blocks share.
+ * the blocks share. A folder dropped anywhere on the screen is scanned as a chosen one is:
+ * FolderDrop, also there, answers the drag and hands the folder to the view model.
  */
 #include "ui/photos/SimilarPhotosScreen.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "ui/design/ActivityIndicator.h"
 #include "ui/design/BorderedButton.h"
@@ -110,6 +119,56 @@
     column->addStretch(1);
     return column;
 }
+
+// The path of the folder that `data` carries, or none unless it is exactly one local folder.
+std::optional<std::string> droppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // Some sources end a folder's address with a slash; the folder bar shows it without.
+    const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return QFile::encodeName(path).toStdString();
+}
+
+// Makes `target` take a dropped folder and scan it. It is the target's child and watches its
+// events, so it stays in place while the blocks inside the target come and go.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(QWidget* target, SimilarPhotosViewModel* viewModel)
+        : QObject(target), viewModel_(viewModel) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::optional<std::string> folder;
+        if (!viewModel_->isScanning() && drop->possibleActions().testFlag(Qt::CopyAction))
+            folder = droppedFolder(*drop->mimeData());
+        if (!folder) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) viewModel_->scan(*folder);
+        return true;
+    }
+
+private:
+    SimilarPhotosViewModel* viewModel_;
+};
 
 }  // namespace
 
@@ -208,6 +267,8 @@
             &SimilarPhotosScreen::refresh);
     connect(viewModel_.get(), &SimilarPhotosViewModel::progressChanged, this,
             &SimilarPhotosScreen::refreshProgress);
+    // On the screen itself, so that a folder can be dropped anywhere on it.
+    new FolderDrop(this, viewModel_.get());
     // Builds the first block for the view model's present phase.
     refresh();
 }
@@ -218,7 +279,8 @@
 void SimilarPhotosScreen::refresh() {
     const SimilarPhotosViewModel& vm = *viewModel_;
     choose_->setText(vm.headerButtonText());
-    // Choosing a folder and rescanning are both turned off while a scan runs.
+    // Choosing a folder and rescanning are both turned off while a scan runs; FolderDrop refuses
+    // a dropped folder then too.
     choose_->setEnabled(!vm.isScanning());
     // The button's text may change length, so the header is told to read the button's size again.
     choose_->updateGeometry();
